RLA and RPF pictures come out wrong when their channels are neither 8 nor 16 bits deep. A 10-bit picture is almost black and a 4-bit one very dark, because the stored samples are taken for 8-bit values without regard to the depth in the header. Colour and matte channels of 1 to 7 and of 9 to 15 bits should fill the whole range from 0 to 255, so that full white is white and a solid matte is opaque. Pictures of 8 and 16 bits, and files that leave the depth at zero, must decode as they do today.

The header gives a bit depth for the colour channels and another for the matte, and `channelBytes` reduces each of them to a byte count. Depths of 0 to 8 become one byte, anything else up to 16 becomes two, and more than 16 fails. After that call the depth itself is gone. The `sample` lambda then returns `planes[c][x]`, the first byte plane, and its comment calls that the 8-bit sample.

That holds for exactly two depths. An 8-bit sample is its own byte, and the most significant byte of a 16-bit sample is a fair 8-bit version of it. For the other accepted depths, the significant bits sit at the low end of the byte or of the two-byte word, so the first plane holds only a small part of the range. I am taking the low-end placement as the meaning of the header field. It is the natural reading of a bit count beside byte-sized storage, but a real 10-bit file should confirm it.

Take a 10-bit channel with the value 1023, which is full intensity. It is stored as the bytes 3 and 255, and the present code returns 3, which is practically black. The value 512 returns 2. With scaling to the nearest 8-bit value, 1023 gives 255 and 512 gives (512 * 255 + 511) / 1023, which is 128. In a 4-bit channel the value 15 gives 15 today and should give 255, while 8 gives 8 today and should give 136.

The matte suffers in the same way, and there the effect is probably worse. A solid 10-bit matte yields alpha 3 everywhere, so the picture nearly vanishes. As far as I know, the decoder hands pictures with a matte to `settleAlpha`, which sets `hasAlpha` when some pixel is less than opaque. Once the matte is scaled, a solid one becomes 255 and the picture counts as opaque. Callers will notice this, because colour-key transparency applies to opaque pictures only, and it is the correct outcome.

The depth therefore has to survive the header check. I replace `channelBytes` with `sampleDepth`, which returns the bits together with the bytes. Zero still means 8 bits in one byte, and more than 16 bits still fails with the same text. There is one quirk to preserve: the field is read as a signed 16-bit number, and a negative value passes today as two bytes whose first plane is the sample. I map it to 16 bits, which gives the same result and also keeps a negative number out of the shift that computes the largest value.

For the conversion I want a lookup table instead of a division for every sample. `scaleTable` in the shared helpers is the obvious candidate, but it serves only depths up to 8 bits, and it leaves the entries above the largest value at zero. A stray high bit in a damaged or careless file would then turn a bright sample black. A small `SampleScale` class in this decoder can cover both storage sizes and fill those entries with 255. It uses the same rounding formula as `scaleTable`, so narrow depths agree with the other decoders for every legal value.

The table has an entry for every value that the storage can hold: 256 for one byte and 65536 for two. The lookup therefore needs no range check, whatever the file contains. A 10-bit word holding 1024, one above the legal maximum, simply reads as 255. At most two such tables exist during a decode, one for colour and one for matte, which is small beside the pixels.

I deliberately leave 16-bit samples out of the scaling. Rounding would be slightly more accurate, but it would change existing output: the stored value 255 has a first byte of 0 today and would round to 1. That is not what is wrong here, so for 8 and 16 bits the table stays empty and `apply` returns at once. Those pictures keep their exact pixels and pay nothing per sample.

The conversion can run in place, straight after `unpackChannel` has filled the line. Each entry of `planes` has room for two bytes per pixel, with the second plane starting at `width`. `apply` reads `line[x]` and `low[x]` and writes only `line[x]`, so it never overwrites a byte that it still has to read. Afterwards the first plane holds 8-bit samples for every depth, and the `sample` lambda keeps its body. Only its comment has to change, because the first plane is no longer always the most significant bytes.

The alternative is to scale inside the lambda, but that would need the depth of each channel and a branch for every pixel, and it would mix storage details into the colour packing. Doing it once per channel and line also fits the loop, which already has to tell colour from matte to know how many bytes to unpack. It now picks the right `SampleScale` there and asks it for the byte count.

The order of the checks matters too. Both depths are still validated before `checkSides` and the offset table check, so a file with several faults reports the same one as before. The tables are built only after those checks. The matte depth is still validated even when there is no matte channel, as it is now.

Tests should pin a one-line 10-bit picture with the values 0, 512 and 1023 giving 0, 128 and 255, and a 4-bit one with 0, 8 and 15 giving 0, 136 and 255. A 1-bit channel should give only 0 and 255, and a 10-bit word of 1024 should give 255. A 10-bit matte of 1023 throughout should leave `hasAlpha` false. A 16-bit sample of 255 should still give 0, and a depth field of zero should still decode as 8 bits, which guards the formats that already work.

@@ -1,5 +1,5 @@
-// Wavefront RLA and RPF pictures: run-length coded channels of 8 or 16
-// bits, scan lines listed in a table from the bottom up.
+// Wavefront RLA and RPF pictures: run-length coded channels of 1 to 16
+// bits, brought to 8 bits, scan lines listed in a table from the bottom up.
 #include "pictures/decode_util.h"
 
 #include <vector>
@@ -46,13 +46,61 @@
     std::fill(out + i, out + count, 0);
 }
 
-int channelBytes(int bits, Reader& r) {
-    if (bits == 0 || (bits >= 1 && bits <= 8))
-        return 1; // old files leave the field at zero
-    if (bits <= 16)
-        return 2;
-    r.fail("channels of more than 16 bits");
+// How a channel stores its samples: `bits` significant bits at the low end
+// of one byte or of two.
+struct SampleDepth {
+    int bits = 8;
+    std::size_t bytes = 1;
+};
+
+SampleDepth sampleDepth(int bits, Reader& r) {
+    if (bits == 0)
+        return {8, 1}; // old files leave the field at zero
+    if (bits >= 1 && bits <= 8)
+        return {bits, 1};
+    if (bits > 16)
+        r.fail("channels of more than 16 bits");
+    // A field below zero is read as whole 16-bit samples.
+    return {bits < 0 ? 16 : bits, 2};
 }
+
+// Brings the unpacked samples of a channel to 0..255, rounding to nearest.
+// 8-bit samples stay as they are, and 16-bit ones keep their most
+// significant byte; neither needs a table.
+class SampleScale {
+  public:
+    explicit SampleScale(const SampleDepth& depth) : bytes_(depth.bytes) {
+        if (depth.bits == 8 || depth.bits == 16)
+            return;
+        // The table covers every value the bytes can hold, so no per-pixel
+        // check is needed; values above the depth's largest show as 255.
+        table_.assign(std::size_t(1) << (8 * bytes_), 255);
+        const int max = (1 << depth.bits) - 1;
+        for (int v = 0; v <= max; ++v)
+            table_[static_cast<std::size_t>(v)] =
+                static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Leaves the 8-bit samples in the first `width` bytes of an unpacked line.
+    void apply(std::uint8_t* line, std::size_t width) const {
+        if (table_.empty())
+            return;
+        if (bytes_ == 1) {
+            for (std::size_t x = 0; x < width; ++x)
+                line[x] = table_[line[x]];
+            return;
+        }
+        const std::uint8_t* low = line + width;
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = table_[static_cast<std::size_t>(line[x]) << 8 | low[x]];
+    }
+
+  private:
+    std::size_t bytes_;
+    std::vector<std::uint8_t> table_;
+};
 
 } // namespace
 
@@ -77,8 +125,10 @@
         unsupported(kRla, "number of colour channels (" + std::to_string(colourChannels) + ")");
     if (matteChannels < 0 || matteChannels > 1 || auxChannels < 0)
         r.fail("bad channel counts");
-    const int colourBytes = channelBytes(static_cast<std::int16_t>(be16(hd + kChanBitsAt)), r);
-    const int matteBytes = channelBytes(static_cast<std::int16_t>(be16(hd + kMatteBitsAt)), r);
+    const SampleDepth colourDepth =
+        sampleDepth(static_cast<std::int16_t>(be16(hd + kChanBitsAt)), r);
+    const SampleDepth matteDepth =
+        sampleDepth(static_cast<std::int16_t>(be16(hd + kMatteBitsAt)), r);
     checkSides(w, h, kRla);
     if (!r.has(kHeaderSize + static_cast<std::uint64_t>(h) * 4))
         r.fail("truncated offset table");
@@ -89,18 +139,21 @@
     std::vector<std::uint8_t> planes[4];
     for (auto& p : planes)
         p.resize(width * 2);
+    const SampleScale colourScale(colourDepth);
+    const SampleScale matteScale(matteDepth);
     const int channels = colourChannels + matteChannels;
     for (std::int64_t line = 0; line < h; ++line) {
         r.seek(be32(r.at(kHeaderSize + 4 * static_cast<std::uint64_t>(line), 4)));
         for (int c = 0; c < channels; ++c) {
-            const int bytes = c < colourChannels ? colourBytes : matteBytes;
+            const SampleScale& scale = c < colourChannels ? colourScale : matteScale;
             const std::uint64_t length = r.be16();
-            unpackChannel(r, length, planes[c].data(), width * static_cast<std::size_t>(bytes));
+            unpackChannel(r, length, planes[c].data(), width * scale.bytes());
+            scale.apply(planes[c].data(), width);
         }
         // Auxiliary channels (depth and the like) follow; they are not pictured.
         std::uint32_t* row = pic.pixels.data() + static_cast<std::size_t>(h - 1 - line) * width;
         auto sample = [&](int c, std::size_t x) -> std::uint32_t {
-            // The most significant byte plane is the 8-bit sample.
+            // The first byte plane holds the 8-bit samples, whatever the depth.
             return planes[c][x];
         };
         for (std::size_t x = 0; x < width; ++x) {
